The error and success beeps reach the sound library with an event id and nothing else. The library is never told which program is playing or what the sound means, so a volume mixer or sound server probably cannot show whose beep it is. The beeps should carry the application's title and, where they are set, its desktop file name, version and icon name. Each beep should also say in words whether it signals an error or a success. The sounds chosen stay as they are, and a sound library that cannot take the application's details must still beep.

ErrorBeep and SuccessBeep hand an event id to Play, and Play passes exactly one property to the library, CA_PROP_EVENT_ID, followed by the terminating nullptr. LoadSound creates the context and does nothing further with it. So the library knows which themed sound to look up, but it has no statement of who asks for it or why.

The library needs neither fact to find a sound file, which is why the omission is easy to miss. It matters one step later, when the sound reaches a sound server. A mixer lists streams by application name and media name, and without them the library probably substitutes its own name. A user who wants to turn down this program's beeps then sees an entry that does not point to this program.

The two kinds of information have different lifetimes, so they belong in different places. The application's identity is the same for both beeps and is a property of the context. The meaning of a sound belongs to the single play call. I therefore set the identity once, right after the context is created in LoadSound, and pass the description with every call in Play.

Setting properties on the context takes ca_context_change_props, which the file does not resolve yet. TSoundLibrary looks up its functions through QLibrary, so calling the function directly would add a link-time dependency that this structure exists to avoid. I resolve it in the same way as the others and store it in a new member, changeProps. The comment that speaks of "the three calls" has to change with it.

The existing check clears the whole structure when create, destroy or play is missing, because no beep is possible without them. I do not add changeProps to that condition. A library that lacks it can still play the sound, and losing a beep over a label would be a bad trade. The helper that sets the identity returns early when the pointer is null. Because the lookup runs before the check, `calls = {}` still resets all the members together.

For the identity, AppTitle from AppShell.h is the obvious name, since it is the title the program already uses. Qt supplies the rest: the desktop file name as CA_PROP_APPLICATION_ID, the application version, and the name of the window icon. I do not know that start-up sets all of these, and an icon built from a pixmap has no name at all. An empty value is therefore skipped, because a blank property says less than an absent one.

That skipping is also why I set the properties one at a time in a loop. ca_context_change_props takes a variable argument list ending in nullptr, and leaving pairs out of such a list conditionally is awkward. The values live in QByteArray members of a local array, so each constData() pointer is valid during its call. I ignore the result codes, because a rejected label is no reason to withhold the sound, much as Play already ignores the result of playing.

The description is slightly harder, because Play takes only an event id and its declaration is in the header, which I leave alone. I keep each id beside its description in a small TEventSound constant, and DescriptionOf finds the text for a given id. The beeps then use ErrorSound.id and SuccessSound.id, so an id and its text are written together in one place. If an id ever has no entry, DescriptionOf returns the id itself, which is still a usable label and never a null pointer in the variable argument list.

Take ErrorBeep as an example. At present the library receives "dialog-error" as CA_PROP_EVENT_ID and no other property. With the change it receives the same id, plus "Error" as both CA_PROP_MEDIA_NAME and CA_PROP_EVENT_DESCRIPTION. I pass both because a mixer probably reads the media name, while the event description is the property meant for explaining an event. SuccessBeep likewise keeps "dialog-information" and gains "Success" in both properties.

As an example for the context, suppose the application version is "2.1", and the desktop file name and icon name are empty. Today the context gets no properties from this code. Afterwards it gets CA_PROP_APPLICATION_NAME with the value of AppTitle and CA_PROP_APPLICATION_VERSION with "2.1", and the two empty values cause no call. If creation fails, m_sound is nullptr, the helper is not called, and LoadSound returns false as it does now.

The order matters too. The library probably connects to the sound server when it first plays something, so the identity should be in place before then. Setting it in LoadSound guarantees that, because Play uses the context only after LoadSound has returned true. The library is loaded at the first beep and not at start-up, and this stays so, which also means that Qt's application details are read late, when start-up has most likely already filled them in.

A test could place a stub sound library on the library path that records its arguments. It should pin down that the identity arrives before the first play and only once over several beeps, that empty values are left out, and that each beep carries its unchanged id with the matching description. A second stub without ca_context_change_props should show that the sound is still played. What a real mixer displays has to be checked by hand, since that depends on the desktop.

@@ -3,9 +3,11 @@
 #include "app/AppShell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLibrary>
 #include <QMessageBox>
 
@@ -14,11 +16,13 @@
 namespace kvr {
 namespace {
 
-// The three calls of the sound library, resolved when it is first needed.
+// The calls of the sound library, resolved when it is first needed. The first three are there
+// together or not at all; `changeProps` may be missing alone, and the sounds then go unnamed.
 struct TSoundLibrary {
   decltype(&ca_context_create) create = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
   decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_context_change_props) changeProps = nullptr;
 
   static const TSoundLibrary& Get() {
     static const TSoundLibrary library = [] {
@@ -30,12 +34,32 @@
       calls.destroy =
           reinterpret_cast<decltype(&ca_context_destroy)>(so.resolve("ca_context_destroy"));
       calls.play = reinterpret_cast<decltype(&ca_context_play)>(so.resolve("ca_context_play"));
+      calls.changeProps = reinterpret_cast<decltype(&ca_context_change_props)>(
+          so.resolve("ca_context_change_props"));
+      // No sound is lost for want of a name: `changeProps` is not asked for here.
       if (!calls.create || !calls.destroy || !calls.play) calls = {};
       return calls;
     }();
     return library;
   }
 };
+
+// A sound of the desktop's theme, and what it tells the user in words: a volume mixer or a
+// sound server may show them beside the application's name.
+struct TEventSound {
+  const char* id;
+  const char* description;
+};
+
+constexpr TEventSound ErrorSound = {"dialog-error", "Error"};
+constexpr TEventSound SuccessSound = {"dialog-information", "Success"};
+
+// The words that go with an event id; the id itself where there are none.
+const char* DescriptionOf(const char* eventId) {
+  for (const TEventSound& sound : {ErrorSound, SuccessSound})
+    if (qstrcmp(sound.id, eventId) == 0) return sound.description;
+  return eventId;
+}
 
 // Whether anything could play a sound: a playback device of the kernel's, or a sound server
 // of the user's (which may play over the network or through a device this process cannot see).
@@ -63,6 +87,27 @@
     set(&SilentAlsaError);
 }
 
+// Tells the sound library whose sounds these are. To be called before the first sound, so that
+// the sound server knows the application by its own name from the start.
+void IntroduceApplication(const TSoundLibrary& library, ca_context* sound) {
+  if (!library.changeProps) return;
+  const struct {
+    const char* name;
+    QByteArray value;
+  } properties[] = {
+      {CA_PROP_APPLICATION_NAME, QByteArray(AppTitle)},
+      {CA_PROP_APPLICATION_ID, QApplication::desktopFileName().toUtf8()},
+      {CA_PROP_APPLICATION_VERSION, QApplication::applicationVersion().toUtf8()},
+      {CA_PROP_APPLICATION_ICON_NAME, QApplication::windowIcon().name().toUtf8()},
+  };
+  for (const auto& property : properties) {
+    // What the application has not set is left out rather than given as blank.
+    if (property.value.isEmpty()) continue;
+    // A property the library refuses is no reason to keep the sound back.
+    library.changeProps(sound, property.name, property.value.constData(), nullptr);
+  }
+}
+
 }  // namespace
 
 TDesktopFeedback::TDesktopFeedback(QString soundDevices)
@@ -82,6 +127,7 @@
     SilenceAlsa();
     const TSoundLibrary& library = TSoundLibrary::Get();
     if (!library.create || library.create(&m_sound) != CA_SUCCESS) m_sound = nullptr;
+    if (m_sound) IntroduceApplication(library, m_sound);
   }
   return m_sound != nullptr;
 }
@@ -93,12 +139,17 @@
   }
   // A machine without a sound server answers with an error and plays nothing; a beep that
   // cannot be heard is no reason to disturb the user.
-  TSoundLibrary::Get().play(m_sound, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+  const char* description = DescriptionOf(eventId);
+  TSoundLibrary::Get().play(m_sound, 0,
+                            CA_PROP_EVENT_ID, eventId,
+                            CA_PROP_MEDIA_NAME, description,
+                            CA_PROP_EVENT_DESCRIPTION, description,
+                            nullptr);
 }
 
-void TDesktopFeedback::ErrorBeep() { Play("dialog-error"); }
+void TDesktopFeedback::ErrorBeep() { Play(ErrorSound.id); }
 
-void TDesktopFeedback::SuccessBeep() { Play("dialog-information"); }
+void TDesktopFeedback::SuccessBeep() { Play(SuccessSound.id); }
 
 void TDesktopFeedback::MessageBox(const QString& text, const QString& title, bool owned,
                                   const QString& detail) {
